The hand-made progressive files can carry only a quantisation table whose 64 entries are all equal. A decoder that paired coefficients with the wrong entries, for instance by confusing zig-zag and natural order, would still produce the expected pixels. The tests should be able to write a file whose table entries differ. They should check that the DC term and every AC position are dequantised by their own entry, and that a DC-only file is smoothed and dequantised with the entries in the right places. Existing files must keep their uniform tables.

ProgressiveFile describes its quantisation table with a single byte, `quant`, and `build` writes table 0 as the identifier byte followed by 64 copies of that byte. This is enough to choose a scale for the whole block, but it cannot say anything about which entry belongs to which coefficient.

That matters because a DQT segment lists its entries in zig-zag order, while the inverse DCT works in natural order. The decoder therefore has to permute the table, the coefficients, or both. When all 64 entries are equal, any permutation of the table is the same table, so a missing or doubled permutation cannot be seen in the pixels of a file built this way.

A concrete case is a coefficient of 3 at zig-zag position 5, which is natural position 2. With `quant` at 1 the dequantised value is 3, whether the decoder reads entry 5 or entry 2. If the file holds 1, 3, 5 and so on up to 127 in file order, entry 5 is 11 and the right product is 33. A decoder that indexes the file-order table by natural position reads entry 2, which is 5, and gets 15. Those two blocks are different inputs to the transform, and comparing samples over the whole block has a real chance of showing it.

I give ProgressiveFile an optional list of 64 entries in file order, next to `quant`, and let `build` write it when it is not empty. When it is empty, `build` writes the 64 copies exactly as it does now, so a test that only sets `quant`, or sets neither, gets the same bytes. Replacing `quant` with a full table would also work, but then a test that only wants a scale would have to fill 64 entries for no benefit. Passing a second DQT through a scan's `before` bytes would avoid the new field, but it would mix this question with the separate one of which table a component keeps.

The entries stay 8 bits wide, because the identifier byte `build` writes is 0, which means precision 0 and table 0. The odd numbers from 1 to 127 fit in a byte, are all different and are never zero, so they need no wider format. Sixteen-bit tables are a separate matter and are not needed to settle the order.

For the expected samples I use `jpeg_idct_islow_to_u8_safe`, which takes dequantised coefficients in natural order. A small helper multiplies the entry at `kZigzag[k]` of a natural-order block by file entry k and then transforms the block. The header of the inverse DCT states that its entry points give the same samples for the same dequantised coefficients, so an exact comparison is justified even if the decoder goes through the variant that dequantises as it transforms. The permutation in the helper is written out once and independently of the decoder's own table handling.

The first test sends DC 5 in one scan and a single 3 in an AC scan whose Ss and Se are both k, for k from 1 to 63. Taking one position at a time makes a failure name the position, which a block full of coefficients would not do. The DC term is multiplied by entry 0, which is 1, so it stays 5 before the transform. The AC scan also keeps the file out of the DC-only smoothing path, because `dc_only` is true only when no scan has Ss or Se above 0.

Smoothing needs its own case, because there the table is used twice: once to scale the estimates and once to dequantise them. `smoothed_block` expects the table in natural order and returns a block before dequantisation, so the test permutes the entries for that call and passes the result to the same helper. If the decoder used one order for the estimate and another for the product, the vertical terms would be scaled by the ratio of two unrelated entries.

I stack the two blocks vertically instead of placing them side by side. The first horizontal coefficient is at position 1 in both orders, so it cannot reveal a confusion, whereas the first vertical one is zig-zag position 2 and natural position 8. The DC values are -320 and 320, which are far enough apart that estimates should probably survive division by larger entries, and with entry 0 equal to 1 the blocks sit around samples 88 and 168, away from the clamps. They are coded as category 9 with field 191, then as category 10 with the difference 640.

The neighbourhood passed to `smoothed_block` has to repeat the edge blocks, as its header comment says. For the upper block the five rows are therefore -320, -320, -320, 320, 320, and for the lower one -320, -320, 320, 320, 320, with all columns alike. Since the picture is 8 pixels wide, its pixels are simply the 64 samples of the upper block followed by the 64 of the lower one, so the test can compare the whole picture at once.

@@ -61,6 +61,7 @@
     std::uint16_t width = 8, height = 8;
     std::vector<jpeg_test::Component> components = {jpeg_test::Component{}};
     std::uint8_t quant = 1;
+    Bytes quant_table;  // when set, the 64 entries of table 0 in file (zig-zag) order, instead of `quant`
     std::uint16_t restart_interval = 0;
     bool adobe = false;
     bool eoi = true;
@@ -72,7 +73,11 @@
         using W = jpeg_test::Writer;
         if (adobe) W::segment(out, 0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0});
         Bytes q = {0};
-        q.insert(q.end(), 64, quant);
+        if (quant_table.empty()) {
+            q.insert(q.end(), 64, quant);
+        } else {
+            q.insert(q.end(), quant_table.begin(), quant_table.end());
+        }
         W::segment(out, 0xDB, q);
         Bytes f = {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                    static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
@@ -118,6 +123,22 @@
     auto info = parser::parse_jpeg(file);
     if (!info) return std::unexpected(info.error());
     return progressive::progressive_reconstruct(*info, file, nullptr);
+}
+
+// A quantisation table whose entries all differ: 1, 3, 5 ... 127 in file (zig-zag) order.
+Bytes distinct_table() {
+    Bytes t;
+    for (int k = 0; k < 64; ++k) t.push_back(static_cast<std::uint8_t>(2 * k + 1));
+    return t;
+}
+
+// The 64 samples of a quantised block (natural order) under a table in file order.
+Bytes samples_of(std::array<std::int32_t, 64> block, const Bytes& table) {
+    std::array<std::int32_t, 64> workspace{};
+    for (std::size_t k = 0; k < 64; ++k) block[kZigzag[k]] *= table[k];
+    Bytes plane(64);
+    idct::jpeg_idct_islow_to_u8_safe(block, workspace, plane, 8, 0, 0);
+    return plane;
 }
 
 // Bits of a run of 5-bit symbols and raw fields: {symbol} or {value, length} pairs.
@@ -516,6 +537,27 @@
     EXPECT_LT(smooth->pixels[8], 136);
 }
 
+TEST(JpegProgressiveReconstruct, SmoothingPairsEstimatesWithTheirTableEntries) {
+    // Two blocks, one above the other, DC -320 and 320: the estimates are vertical ones, whose
+    // places in zig-zag and natural order differ. The neighbourhoods repeat the edge blocks.
+    ProgressiveFile f;
+    f.height = 16;
+    f.quant_table = distinct_table();
+    f.scans = {{{1}, 0, 0, 0, 0, dc_symbols({{9, {191, 9}}, {10, {640, 10}}})}};
+    const auto img = image_of(f.build());
+    ASSERT_TRUE(img.has_value()) << img.error();
+    std::array<std::int32_t, 64> natural{};
+    for (std::size_t k = 0; k < 64; ++k) natural[kZigzag[k]] = f.quant_table[k];
+    Bytes want;
+    for (int b = 0; b < 2; ++b) {
+        std::array<std::int32_t, 25> dc{};
+        for (int i = 0; i < 25; ++i) dc[i] = b + i / 5 - 2 > 0 ? 320 : -320;
+        const Bytes samples = samples_of(progressive::smoothed_block(dc, natural), f.quant_table);
+        want.insert(want.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(img->pixels, want);
+}
+
 // Each component is dequantised with the table it had when its first scan began, as other
 // readers do, whatever DQT segments come between or after the scans.
 TEST(JpegProgressiveReconstruct, ComponentsKeepTheTableOfTheirFirstScan) {
@@ -603,6 +645,25 @@
     const auto wrapped = transformed(static_cast<std::int32_t>((std::uint32_t{16383} << 15) * 255u));
     EXPECT_EQ(img->pixels, saturated);
     EXPECT_NE(saturated, wrapped);
+}
+
+TEST(JpegProgressiveReconstruct, EachCoefficientTakesItsOwnTableEntry) {
+    // DC 5 and a 3 at one AC position at a time, under a table whose entries all differ.
+    ProgressiveFile f;
+    f.quant_table = distinct_table();
+    for (std::uint8_t k = 1; k < 64; ++k) {
+        f.scans = {{{1}, 0, 0, 0, 0, dc_symbols({{3, {5, 3}}})},
+                   {{1}, k, k, 0, 0, [](BitWriter& w) {
+                        kAc.put(w, 0x02);
+                        w.put(3, 2);
+                    }}};
+        const auto img = image_of(f.build());
+        ASSERT_TRUE(img.has_value()) << int{k} << ": " << img.error();
+        std::array<std::int32_t, 64> block{};
+        block[0] = 5;
+        block[kZigzag[k]] = 3;
+        EXPECT_EQ(img->pixels, samples_of(block, f.quant_table)) << "position " << int{k};
+    }
 }
 
 TEST(JpegProgressiveReconstruct, ComponentsAndCmykInversion) {
